The start-up test puts only a named pipe at the names the application reads. StoredSettings promises more: a socket, or a link that leads to a pipe, at the settings file's name or at its former place, is also passed over, told on standard error and never moved or replaced. Nothing in this test holds the built application to that. Please cover a socket and a link to a pipe at both settings names, with the checks the pipe already gets. For the link, also check that it still leads to its pipe and that nothing is written beside that pipe.

The start-up test runs a table of names. For each row it puts a named pipe at the name, starts the built application, waits for the window, sends SIGTERM and looks at what remains. Two of the rows are the settings file and its former place. Both carry `told` as true, so the test also demands one line on standard error that names the pipe and says it is not a regular file.

The contract of StoredSettings is wider than that. It speaks of a name that holds no regular file, and it counts a named pipe, a socket, a device and a link to one of these. At either place such a name is never moved or replaced, the defaults are used, and nothing is written to it. The table exercises one member of that list, so a regression in how sockets or links are handled would pass this test unnoticed.

The two missing kinds fail in different ways, so each deserves its own rows. A pipe opens, or waits, while a socket cannot be opened by name at all: the system returns an error. Code that takes every failed open for an unreadable file could move the socket aside as a damaged settings file. A link to a pipe opens just as the pipe does, but code that saves through links, or that replaces the name by a rename, has a second place where it can do harm.

The present helpers cannot express either kind. `makePipe` only calls `mkfifo`, and `isPipe` uses `lstat` with `S_ISFIFO`. Suppose a link to a pipe sits at the settings name and the application leaves it alone. `lstat` describes the link itself, `S_ISFIFO` is false, and "left as it is" fails although nothing is wrong. A socket made with mode 0644 has `st_mode` 0140644, and `isPipe` returns false for it too.

I therefore replace `isPipe` with `isOfType`, which takes the expected type and compares it with `st_mode & S_IFMT`. For the socket, 0140644 masked this way is 0140000, which equals `S_IFSOCK`, so the check holds. For a pipe with mode 0644 the value is 0010644, the masked part is 0010000, and that equals `S_IFIFO`, so the pipe rows get the same answer as before. The record file test asks the same question of its pipe, so its one call becomes `isOfType(recordFile(), S_IFIFO)`.

What sits at the name becomes a small enum, `Occupant`, with `pipe`, `socket` and `linkToPipe`. `occupy` creates the chosen kind and `isLeft` checks it afterwards. Keeping the two functions side by side means that a kind added later has one obvious place for its creation and one for its check. The alternative is a lambda per row for creation and another for checking, which would repeat the same code for the settings file and for its former place.

For the link, `isLeft` asks three things: the name is still a symbolic link, it still leads to the same target, and the target is still a pipe. Following the link and finding a pipe would not be enough, because a program that moved the pipe over the link would pass. Checking only that a link exists would miss a pipe that was replaced by a saved settings file behind it.

The socket is made with `mknod` and `S_IFSOCK` rather than by binding one. A bound address has room for only about a hundred characters of path, and the settings file lies several folders below a temp folder whose own path may be long. `mknod` has no such limit, needs no privilege for a socket on Linux, and leaves no descriptor to close. Nobody listens at such a socket, which is also the state a socket is in after its owner has died.

The link's target goes to `linked/pipe` in the home folder, away from both settings names. That allows one more check that only makes sense for a link: the target's folder must still hold exactly one entry. A save is written beside the file before it replaces it, so a save that followed the link would leave its traces there. The existing count in the settings folder keeps its meaning, since a link or a socket is one entry just as a pipe is.

In the table the new field comes last and defaults to `Occupant::pipe`. The rows for the append copy and the last run's file then stay as they stand. I leave those two at pipes on purpose: the wider promise I can rely on is the one StoredSettings makes for its own two names, and what the start-up scan does with a link would have to be checked first. The settings file and the former place each get three rows, which share a lambda for the name.

The check on standard error stays strict for the new rows. It expects the full path at the name, followed by " is not a regular file", and exactly one occurrence of "not a regular file". For a link this means that the link's own path is told, not the path of the pipe behind it. That is also the useful one for the user, who knows the settings file by that name, and it fits the statement that such names are told the same way.

I do not add a row for a device. An unprivileged test cannot create one, so the only practical way is a link to an existing device such as the null device. If the application ever regressed into replacing what a link leads to, a test run as root could damage the machine it runs on. A link to a pipe in the test's own folder covers the path through a link without that danger.

The price is four more starts of the application in one test. Each start goes through `startsUp` with its bounded waits, and a start whose window does not show is recorded as a failure and left with `continue`, so one frozen row does not hide the others. `clearHome` runs before every row and deletes without following links, so the link and its target are both gone before the next kind is made.

The test's name speaks of a pipe, which would be false for a socket, so it becomes a name about whatever is no regular file. The suite name stays `AppChildPipes`, because the pointer and server locks depend on its "AppChild" prefix. The failure message for a start that does not come up also stops naming a pipe. The comment at the head of the file gains a sentence on the two new kinds, so that a reader knows why a test about pipes creates a socket.

@@ -1,7 +1,8 @@
 // The built TolvaneApp when a named pipe sits at a name it opens. Opened to read or to write, a
 // pipe waits for its other end, which never comes: the application froze there, its window
 // unanswered and deaf to SIGTERM. Every wait below is bounded, so that such a freeze fails the
-// test rather than holding it.
+// test rather than holding it. At the settings file's names a socket, which no open takes, and a
+// link that leads to a pipe are to be passed over in the same way.
 #include "AppTakes.h"
 #include "ChildPointer.h"
 
@@ -49,21 +50,72 @@
     return file.getParentDirectory().createDirectory() && mkfifo(file.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
-bool isPipe(const juce::File& file)
+/** A socket nobody listens at. Made by mknod rather than bound: the address of a bound one holds
+    about a hundred characters, which a name deep in a temp folder can exceed. */
+bool makeSocket(const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory()
+           && mknod(file.getFullPathName().toRawUTF8(), S_IFSOCK | 0644, 0) == 0;
+}
+
+/** Whether `file` itself, not what a link of that name leads to, is of `type` (S_IFIFO, ...). */
+bool isOfType(const juce::File& file, mode_t type)
 {
     struct stat st {};
-    return lstat(file.getFullPathName().toRawUTF8(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return lstat(file.getFullPathName().toRawUTF8(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+/** What sits at a name where a regular file belongs. */
+enum class Occupant
+{
+    pipe,
+    socket,
+    linkToPipe ///< a symbolic link that leads to a pipe in another folder
+};
+
+/** Puts `occupant` at `name`; a link leads to `target`, which is made too. */
+bool occupy(const juce::File& name, Occupant occupant, const juce::File& target)
+{
+    switch (occupant)
+    {
+        case Occupant::pipe:
+            return makePipe(name);
+        case Occupant::socket:
+            return makeSocket(name);
+        case Occupant::linkToPipe:
+            return makePipe(target) && name.getParentDirectory().createDirectory()
+                   && target.createSymbolicLink(name, false);
+    }
+    return false;
+}
+
+/** Whether what occupy() put at `name` is still there, a link still leading to its pipe. */
+bool isLeft(const juce::File& name, Occupant occupant, const juce::File& target)
+{
+    switch (occupant)
+    {
+        case Occupant::pipe:
+            return isOfType(name, S_IFIFO);
+        case Occupant::socket:
+            return isOfType(name, S_IFSOCK);
+        case Occupant::linkToPipe:
+            return name.isSymbolicLink() && name.getLinkedTarget() == target && isOfType(target, S_IFIFO);
+    }
+    return false;
 }
 } // namespace
 
-TEST_F(AppChildPipes, APipeAtANameReadAtStartUpIsPassedOverAndTheApplicationComesUpAndQuits)
+TEST_F(AppChildPipes, WhatIsNoRegularFileAtANameReadAtStartUpIsPassedOverAndTheApplicationComesUpAndQuits)
 {
     struct Case
     {
         const char* name;
-        std::function<juce::File()> makePipeAt; ///< the pipe's name, the rest of the row set up
-        bool told;                              ///< said on standard error, naming the pipe
+        std::function<juce::File()> nameToOccupy; ///< the name, the rest of the row set up
+        bool told;                                ///< said on standard error, with the name
+        Occupant occupant = Occupant::pipe;
     };
+    const auto settingsName = [this] { return settingsFile(); };
+    const auto formerName = [this] { return home.file("Zarq/Zarq Tolvane.settings"); };
     const Case cases[] = {
         // The start-up scan for copies that append takes of earlier builds left.
         { "the name of an earlier build's append copy beside a record file",
@@ -79,33 +131,43 @@
               return home.file("played.wav");
           },
           false },
-        { "the settings file", [this] { return settingsFile(); }, true },
-        { "the settings file's former place", [this] { return home.file("Zarq/Zarq Tolvane.settings"); }, true },
+        { "the settings file", settingsName, true },
+        { "the settings file, a socket", settingsName, true, Occupant::socket },
+        { "the settings file, a link to a pipe", settingsName, true, Occupant::linkToPipe },
+        { "the settings file's former place", formerName, true },
+        { "the settings file's former place, a socket", formerName, true, Occupant::socket },
+        { "the settings file's former place, a link to a pipe", formerName, true, Occupant::linkToPipe },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(clearHome());
-        const auto pipe = c.makePipeAt();
-        ASSERT_TRUE(makePipe(pipe)) << pipe.getFullPathName();
+        const auto name = c.nameToOccupy();
+        const auto target = home.file("linked/pipe"); // where a link leads
+        ASSERT_TRUE(occupy(name, c.occupant, target)) << name.getFullPathName();
 
         std::unique_ptr<ChildApp> child;
         const bool up = startsUp(child);
-        EXPECT_TRUE(up) << "not frozen at the pipe\n" << child->standardError();
+        EXPECT_TRUE(up) << "not frozen at the name\n" << child->standardError();
         if (! up)
             continue; // killed as `child` goes
         EXPECT_EQ(child->stopWith(SIGTERM), 0) << child->standardError();
-        EXPECT_TRUE(isPipe(pipe)) << "left as it is";
+        EXPECT_TRUE(isLeft(name, c.occupant, target)) << "left as it is";
         const auto errors = child->standardErrorOfLastStart();
         if (c.told)
         {
-            EXPECT_TRUE(errors.contains(pipe.getFullPathName() + " is not a regular file")) << errors;
+            EXPECT_TRUE(errors.contains(name.getFullPathName() + " is not a regular file")) << errors;
             EXPECT_EQ(occurrences(errors, "not a regular file"), 1) << "told once\n" << errors;
         }
-        if (pipe == settingsFile())
+        if (name == settingsFile())
         {
-            EXPECT_EQ(pipe.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+            EXPECT_EQ(name.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
                 << "nothing written beside it, nothing moved aside";
+        }
+        if (c.occupant == Occupant::linkToPipe)
+        {
+            EXPECT_EQ(target.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+                << "nothing written beside the pipe the link leads to";
         }
     }
 }
@@ -136,7 +198,7 @@
         ASSERT_TRUE(clickRecord());
         EXPECT_TRUE(waitUntil([] { return windowIsMapped("Zarq Tolvane"); })) << "the window still answers";
         EXPECT_EQ(child->stopWith(SIGTERM), 0) << child->standardError();
-        EXPECT_TRUE(isPipe(recordFile())) << "left as it is";
+        EXPECT_TRUE(isOfType(recordFile(), S_IFIFO)) << "left as it is";
         EXPECT_EQ(recordFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2)
             << "nothing else made beside them";
         TempFolder scratch;
